In the connect dialog, the first system heard on the network becomes the selection even when the operator is already typing an address. The typed text disappears mid-word, and the next keystrokes land behind the wrong address.

Text the operator has entered should stay as it is, cursor and selection included, while heard systems still go into the list. A field that is blank or still shows the prompt should keep taking the first heard system.

The field will then no longer always reveal a discovery. The dialog should therefore also show how many systems are listed, including when there are none yet and when the list is full.

The end of `DiscoveryRead` adds the heard address to `_zelSelection` and then makes entry 0 current if `currentIndex()` is below zero. The comment there says this replaces the prompt text in the edit field. That holds when the field still shows `kEnterAddress`, but a negative index does not prove it. The insert policy is `NoInsert`, so typed text never becomes a list entry, and an operator halfway through an address has the same index of -1 as one who has touched nothing. The code treats both alike and overwrites both.

Take an operator who has typed `10.0.` when the first system is heard. Under the present lines the field changes to the heard address with the cursor at its end, so the remaining digits are appended to an address the operator did not choose. Under the new lines the field still reads `10.0.`, the cursor stays where it was, and the heard address waits in the list. This matters beyond appearance, because the programs that use this dialog take the result of `Address()` as the system to connect to.

The obvious fix is to tighten the final condition so that `setCurrentIndex(0)` runs only for an untouched field. That is not enough. `QComboBox` itself makes the first item current when it is added to an empty list, and in an editable box this also writes the item's text into the line edit. The typed text is therefore already gone after `addItem`, before the condition is evaluated. Whatever I want to keep has to be read before the item is added and put back afterwards.

I put this into a helper, `AddHeard`, which decides first whether there is anything to protect. If an entry is already current, or the field holds nothing of the operator's, it does what the present lines do: add the item, then select entry 0 if nothing is selected. Otherwise it remembers the text, cursor and selection, adds the item, and checks whether the box has made it current. If so, it resets the index to -1 and restores the field. If the index is still negative, the text was not touched and there is nothing to restore.

`HasEntry` defines what counts as the operator's text: after trimming, it is neither empty nor equal to `kEnterAddress`. I considered `QLineEdit::isModified()`, but text set through `setEditText` does not count as modified, so an address placed in the field by code would still be lost. Comparing the text covers both routes. The cost is that a half-deleted prompt counts as an entry and is kept. I accept that, because someone deleting the prompt is about to type, and the heard system is still in the list.

A blank field deliberately keeps today's behaviour and takes a heard system. There is one new combination to consider: an operator keeps typed text through the first discovery, then clears the field, and another system is heard. The index is still -1 and `HasEntry` is false, so the new item is appended and entry 0, the first heard system, becomes current. That matches the existing rule that the first heard system is the default, so I leave it.

Restoring only the text would still disturb typing, because `setText` moves the cursor to the end. With no selection I restore the cursor position directly. With a selection, the side on which the cursor sits also matters, since it decides what shift and an arrow key do next. When the cursor was at the start of the selection, I therefore select backwards from its end. The undo history of the line edit is lost on that one restore, which seems a small price compared with losing the address.

Once typed text is protected, a discovery can pass without any visible change in the dialog, because the closed box shows only its edit field. I therefore add a label below the list that says how many systems are listed. It sits at y 100 with the default height of 17, so it ends at 117. The list ends at 96 and the buttons start at 124, so the window keeps its size. Its name is a constant because the constructor creates it and `DiscoveryRead` looks it up with `findChild`, which avoids a new member in the class declaration.

The label starts as "No system heard yet.", which makes no claim that a socket is actually open. One listed system gives "1 system heard.", and three give "3 systems heard. Open the list to choose." At `kMaxZels` it says that the list is full, because `ZelSenders` takes no further senders then and the operator would otherwise wait for one that never appears. The count comes from `ZelCount()`, so it follows listed senders and not datagrams, and a repeat from a known sender should not change it.

Tests should deliver a first valid datagram with the prompt in place and expect the heard address in the field, then do the same with a blank field. With `10.0.` entered and the cursor in the middle, they should expect the same text, the same cursor position, an index of -1 and one list item. A second sender should leave that text alone too. A selection made in each direction should survive, and the label should be checked at zero, one, two and `kMaxZels` systems.

@@ -3,7 +3,9 @@
  * subclass supplies. event() offers each event to DeliverWindowMessage first and otherwise leaves
  * it to QDialog. HandleWindowMessage takes only the message number given to the constructor; on a
  * read event, DiscoveryRead receives one datagram. That datagram is counted, and if it is from ZEL
- * and from a sender not yet listed, the sender's address is added as text.
+ * and from a sender not yet listed, the sender's address is added as text, and the line below the
+ * list tells how many systems are listed. Text the operator has entered is never replaced by a
+ * heard address.
  */
 #include "wizard/form_connect.h"
 
@@ -12,12 +14,32 @@
 #include "wizard/wizard_texts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace WizardTexts;
 using FormGeometry::Place;
 using FormGeometry::Text;
+
+namespace {
+
+constexpr char kHeardLabelName[] = "LabelHeard";
+
+// What the line below the list says when `count` systems are listed.
+QString HeardText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No system heard yet.");
+    if (count == 1)
+        return QStringLiteral("1 system heard.");
+    // Further senders are not listed, so the operator need not wait for them.
+    if (count >= TFormConnectBase::kMaxZels)
+        return QStringLiteral("%1 systems heard. The list is full.").arg(count);
+    return QStringLiteral("%1 systems heard. Open the list to choose.").arg(count);
+}
+
+} // namespace
 
 TFormConnectBase::TFormConnectBase(unsigned discoveryMessage, QWidget* parent)
     : QDialog(parent), _discoveryMessage(discoveryMessage)
@@ -32,6 +54,7 @@
     // NoInsert keeps typed addresses out of the list, so the list holds only heard senders.
     _zelSelection->setInsertPolicy(QComboBox::NoInsert);
     _zelSelection->setEditText(QString::fromLatin1(kEnterAddress));
+    Text(this, kHeardLabelName, "", 16, 100, 328)->setText(HeardText(0));
 
     auto* next = Place(new QPushButton(QString::fromLatin1(kButtonNext), this), "ButtonNext", 172,
                        124, 80, 26);
@@ -72,6 +95,47 @@
     return true;
 }
 
+namespace {
+
+// True when the field holds something of the operator's: neither blank nor the prompt.
+bool HasEntry(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    return !text.isEmpty() && text != QString::fromLatin1(kEnterAddress);
+}
+
+// Appends a heard address to the list. The first heard system becomes the selection only while
+// nothing is selected and the operator has entered nothing.
+void AddHeard(QComboBox* list, const QString& address)
+{
+    QLineEdit* field = list->lineEdit();
+    if (list->currentIndex() >= 0 || !HasEntry(field)) {
+        list->addItem(address);
+        if (list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+        return;
+    }
+
+    const QString entered = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().size());
+    list->addItem(address);
+    if (list->currentIndex() < 0)
+        return;
+    // QComboBox selects the first item of an empty list by itself, which overwrites the field.
+    list->setCurrentIndex(-1);
+    field->setText(entered);
+    if (length == 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start)
+        field->setSelection(start + length, -length); // leaves the cursor at the start
+    else
+        field->setSelection(start, length);
+}
+
+} // namespace
+
 void TFormConnectBase::DiscoveryRead()
 {
     CA_socket* socket = DiscoverySocket();
@@ -89,9 +153,7 @@
 
     char text[80] = {};
     CA_socket::AddressToText(source, text, sizeof text);
-    _zelSelection->addItem(QString::fromLatin1(text));
-    // The first heard system becomes the selection only while nothing is selected, replacing the
-    // prompt text in the edit field.
-    if (_zelSelection->currentIndex() < 0)
-        _zelSelection->setCurrentIndex(0);
+    AddHeard(_zelSelection, QString::fromLatin1(text));
+    // The field may not have changed, so the line below the list reports the new entry.
+    findChild<QLabel*>(QString::fromLatin1(kHeardLabelName))->setText(HeardText(ZelCount()));
 }
